The font dialog tests check each rule mostly on its own, against literals picked by hand. They do not show that the rules fit together: that the default texts pass their own box's check, that a displayed size survives the size box's filter and check, or that the topic in the caption is the one the font role works for. Some limits are also tested only from far away, such as the end of the topic list. Extend the tests to cover these agreements and limits, so that a change to one rule or default cannot quietly contradict another. Existing checks stay, and the dialog's behaviour does not change.

The rules under test feed one another. A size becomes text through SizeText, that text sits in a box with a filter and a check, and BoxValue turns it back into a number. The present tests mostly take these functions one at a time and compare them with literals. If one function and its own literals change together, the tests can still pass although the dialog no longer makes sense as a whole.

The defaults show this best. The header declares kFallbackSize as 8.25f and kFallbackSizeText as "8.25", with kLargestSize at 32 and kLargestMargin at 40. The tests write "8.25" and "5" by hand in their tables. Nothing in those tables says that the text and the number are the same size, or that a default lies within the limit of its own box. I want those relations stated directly, with the constants themselves on both sides.

For BoxValue I therefore add the two default texts after the table. BoxValue(kFallbackSizeText) has to equal kFallbackSize, and 8.25 is exactly representable in both float and double, so an exact comparison is safe. The margin default reads as 5, which is below 40. If someone later changes the number but forgets the text, this check fails at once.

The filters are described as keeping only what could have been typed, but the tests show that with a few strings. The margin filter, for example, is given "4.5\b" and "-". I prefer to walk through the printable ASCII characters and compare each filter with the matching SizeBoxTakes or MarginBoxTakes. The same loop can state the full rule for that range: digits for both boxes, plus the point for the size box.

That loop deliberately leaves out Backspace. It is accepted as a key, but the filter drops it because it is no text, so the simple equality between filter and key rule does not hold for it. The existing "4.5\b" check already covers that exception. I also stay within ASCII, because I do not want to pin how digits of other scripts are treated when neither the header nor the present checks say anything about them.

The checks on leaving a box need two more properties. A checked text that is checked again must stay the same, and its leading number must be within the limit. Take "33abc" in the size box: the present line expects "8.25" and stops there. The new lines also pass "8.25" back through SizeBoxChecked and expect "8.25" again, then confirm that 8.25 is at most 32. For "32.0.9" the text is kept both times, and its number, 32, is exactly at the limit and so allowed.

I also build the texts at the limits from the constants. QString::number(kLargestSize) gives "32", which must be kept, and one more gives "33", which must become kFallbackSizeText. The margin box gets "40" and "41" in the same way, with kDefaultMarginText as the replacement. The literal tables stay, because they fix the real values; checks built only from constants would follow a wrong constant without complaint.

For SizeText, the present round trip covers four sizes: 8.25, 8.3, 11 and 31.99. It only compares the number read back, so it says nothing about whether the text is something the box accepts. I add each quarter point from 0 to 32, and for each one I require the same number back, an unchanged text after SizeBoxFilter and an unchanged text after SizeBoxChecked. The quarter points are exact in binary, so no tolerance is needed.

A concrete value shows the difference. If SizeText showed 10 as "1e+01", BoxValue might well stop before the exponent, and the filter would drop the "e" and the plus sign. The present lines around the round trip include neither 10 nor the filter. Under the new lines 10 is one of the sizes, and a text with an exponent cannot pass the filter unchanged. This is a hypothetical slip, but a general-purpose number format makes it an easy one.

For SizeNotSupported, the important relation is with the fallback. When a size is refused, the dialog goes back to 8.25, so 8.25 itself must not be refused even if the preview still shows another font. I state that with kFallbackSize. I also feed the function numbers read by BoxValue: "7.9.9" reads as 7.9 and is refused with another font, while "8.0.1" reads as 8 and passes. With the chosen font, differing only in case, none of these texts is refused.

The preview sentences are told apart by length alone. The present checks near the end show that any 43-character text counts as the back sentence, and that the printer-only note contains its double space. I put both sentences through the same set of questions: an empty caption and the printer-only note must be replaced, while a sentence already shown must stay. I also add the switch from the back sentence to the front one, where the lengths 43 and 44 differ by a single character.

FontRoleTopic has the clearest weakness at a boundary. The list holds three topics, and the out-of-range index used beside -1 is 7. A bound written one too high would still reject 7, while index 3 would read past the end. The new lines ask for index 2, which must give "Spanish", and index 3, which must give an empty text. They also check that a new topic's name wins when the index is -1, because adding a topic should not depend on a valid current one.

The caption test takes the topic as a literal, so it never uses the result of FontRoleTopic. I combine the two and check that the caption ends with the chosen topic in parentheses, once for a listed topic and once for a new one. Checking just the ending is enough here, because the full caption is a matter for the existing checks. The display heading is also compared with kChangeFontHeading, so the constant and the function cannot drift apart.

AsksToSaveFonts depends on three inputs, so a small full sweep is cheaper to trust than a longer table. I run both modes, with and without a new name, over indexes -1 to 2, and expect a question only in display mode, without a new name and above index 0. Where it asks, FontRoleTopic must give that listed topic, so the question is about fonts that belong somewhere. I keep the hand-written cases above the sweep, since they are easier to read and do not repeat the rule as an expression. No production code has to change for any of this.

@@ -14,6 +14,11 @@
       {"", 0},        {"abc", 0},     {"0", 0},   {"10a", 10},
   };
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(BoxValue(text), value) << text;
+  // The default texts read as the default numbers, within the limits of their boxes.
+  EXPECT_DOUBLE_EQ(BoxValue(kFallbackSizeText), kFallbackSize);
+  EXPECT_LE(BoxValue(kFallbackSizeText), kLargestSize);
+  EXPECT_DOUBLE_EQ(BoxValue(kDefaultMarginText), 5);
+  EXPECT_LE(BoxValue(kDefaultMarginText), kLargestMargin);
 }
 
 // The point is the one character the two boxes disagree on. A comma is refused even in the size
@@ -40,6 +45,16 @@
   // A backspace is taken as a key but is no text, so the filter drops it along with the point.
   EXPECT_EQ(MarginBoxFilter("4.5\b"), "45");
   EXPECT_EQ(MarginBoxFilter("-"), "");
+  // Over printable ASCII a filter keeps a character exactly when its box takes it as a key.
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    const QChar typed(c);
+    const QString text(typed);
+    const bool digit = c >= u'0' && c <= u'9';
+    EXPECT_EQ(SizeBoxTakes(typed), digit || c == u'.') << int(c);
+    EXPECT_EQ(MarginBoxTakes(typed), digit) << int(c);
+    EXPECT_EQ(SizeBoxFilter(text), SizeBoxTakes(typed) ? text : QString()) << int(c);
+    EXPECT_EQ(MarginBoxFilter(text), MarginBoxTakes(typed) ? text : QString()) << int(c);
+  }
 }
 
 // The check compares the leading number with the box's limit, 32 for a size and 40 for a margin.
@@ -50,11 +65,25 @@
       {"40", "8.25"}, {"32", "32"}, {"32.01", "8.25"},  {"33abc", "8.25"}, {"0", "0"},
       {"", ""},       {"7", "7"},   {"8.5.3", "8.5.3"}, {"999", "8.25"},   {"32.0.9", "32.0.9"},
   };
-  for (const auto& [text, checked] : sizes) EXPECT_EQ(SizeBoxChecked(text), checked) << text;
+  // Leaving a box a second time changes nothing, and what it holds is within its limit.
+  for (const auto& [text, checked] : sizes) {
+    EXPECT_EQ(SizeBoxChecked(text), checked) << text;
+    EXPECT_EQ(SizeBoxChecked(checked), checked) << text;
+    EXPECT_LE(BoxValue(checked), kLargestSize) << text;
+  }
   const std::pair<const char*, const char*> margins[] = {
       {"41", "5"}, {"40", "40"}, {"0", "0"}, {"", ""}, {"400", "5"}, {"05", "05"},
   };
-  for (const auto& [text, checked] : margins) EXPECT_EQ(MarginBoxChecked(text), checked) << text;
+  for (const auto& [text, checked] : margins) {
+    EXPECT_EQ(MarginBoxChecked(text), checked) << text;
+    EXPECT_EQ(MarginBoxChecked(checked), checked) << text;
+    EXPECT_LE(BoxValue(checked), kLargestMargin) << text;
+  }
+  // The limits themselves stay, and one more gives the default text.
+  EXPECT_EQ(SizeBoxChecked(QString::number(kLargestSize)), QString::number(kLargestSize));
+  EXPECT_EQ(SizeBoxChecked(QString::number(kLargestSize + 1)), kFallbackSizeText);
+  EXPECT_EQ(MarginBoxChecked(QString::number(kLargestMargin)), QString::number(kLargestMargin));
+  EXPECT_EQ(MarginBoxChecked(QString::number(kLargestMargin + 1)), kDefaultMarginText);
 }
 
 TEST(FontDialogRules, SizesShowAsShortDecimals) {
@@ -64,6 +93,16 @@
   for (const auto& [size, text] : cases) EXPECT_EQ(SizeText(size), text) << size;
   // What a box shows reads back as the same size.
   for (float size : {8.25f, 8.3f, 11.0f, 31.99f}) EXPECT_EQ(float(BoxValue(SizeText(size))), size);
+  EXPECT_EQ(SizeText(kFallbackSize), kFallbackSizeText);
+  // Each quarter point up to the limit does so too, and its text passes the size box's filter and
+  // check as it is.
+  for (int quarters = 0; quarters <= int(kLargestSize) * 4; ++quarters) {
+    const float size = quarters / 4.0f;
+    const QString shown = SizeText(size);
+    EXPECT_EQ(float(BoxValue(shown)), size);
+    EXPECT_EQ(SizeBoxFilter(shown), shown) << size;
+    EXPECT_EQ(SizeBoxChecked(shown), shown) << size;
+  }
 }
 
 // Font names are compared without regard to case. A size of exactly 8 passes with another font,
@@ -87,6 +126,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(SizeNotSupported(c.taken, c.preview, c.chosen), c.refused)
         << c.taken << " " << c.preview << " " << c.chosen;
+  // The size the dialog goes back to is not refused in its turn.
+  EXPECT_FALSE(SizeNotSupported(kFallbackSize, "DejaVu Sans", "Courier"));
+  // With a size read from a text its leading number decides, and the chosen font always passes.
+  const std::pair<const char*, bool> texts[] = {
+      {"7.75", true}, {"7.9.9", true}, {"", true}, {"8", false}, {"8.0.1", false}, {"32", false},
+  };
+  for (const auto& [text, refused] : texts) {
+    EXPECT_EQ(SizeNotSupported(BoxValue(text), "Fixed", "Courier"), refused) << text;
+    EXPECT_FALSE(SizeNotSupported(BoxValue(text), "Courier", "COURIER")) << text;
+  }
 }
 
 // The two sentences must differ in length, 44 against 43, because the length alone tells one from
@@ -100,6 +149,13 @@
   // Only the length is compared.
   EXPECT_FALSE(PreviewNeedsSentence(QString(43, QLatin1Char('x')), kBackPreviewSentence));
   EXPECT_TRUE(kPrinterFontOnly.contains(QStringLiteral("only.  No")));
+  // Either sentence replaces an empty caption and the printer-font note, but not itself.
+  for (const QString& sentence : {kFrontPreviewSentence, kBackPreviewSentence}) {
+    EXPECT_TRUE(PreviewNeedsSentence(QString(), sentence));
+    EXPECT_TRUE(PreviewNeedsSentence(kPrinterFontOnly, sentence));
+    EXPECT_FALSE(PreviewNeedsSentence(sentence, sentence));
+  }
+  EXPECT_TRUE(PreviewNeedsSentence(kBackPreviewSentence, kFrontPreviewSentence));
 }
 
 // A new topic's name wins over the list. Without one the zero-based index picks from the list, and
@@ -111,6 +167,11 @@
   EXPECT_EQ(FontRoleTopic(QString(), topics, 0), "General");
   EXPECT_EQ(FontRoleTopic(QString(), topics, -1), "");
   EXPECT_EQ(FontRoleTopic(QString(), topics, 7), "");
+  // The last entry is still inside the list, the index after it is not.
+  EXPECT_EQ(FontRoleTopic(QString(), topics, 2), "Spanish");
+  EXPECT_EQ(FontRoleTopic(QString(), topics, 3), "");
+  // A new topic's name needs no valid index.
+  EXPECT_EQ(FontRoleTopic("Italian", topics, -1), "Italian");
 
   // The flag is true for printing, where the caption carries the stack's name; otherwise it
   // carries the topic.
@@ -118,6 +179,12 @@
   EXPECT_EQ(FontDialogCaption(false, "Animals", "French"), "Zerrow 5.50 (French)");
   EXPECT_EQ(FontDialogHeading(true, "Animals"), "Print Animals");
   EXPECT_EQ(FontDialogHeading(false, "Animals"), "Change Display Font");
+  EXPECT_EQ(FontDialogHeading(false, "Animals"), kChangeFontHeading);
+  // The caption ends with the topic the font role works for, listed or new.
+  const QString listed = FontDialogCaption(false, "Animals", FontRoleTopic(QString(), topics, 2));
+  EXPECT_TRUE(listed.endsWith(QStringLiteral("(Spanish)")));
+  const QString added = FontDialogCaption(false, "Animals", FontRoleTopic("Italian", topics, 2));
+  EXPECT_TRUE(added.endsWith(QStringLiteral("(Italian)")));
 }
 
 // The question needs three things at once: display mode, no new topic's name and a current index
@@ -137,6 +204,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(AsksToSaveFonts(c.printMode, c.newTopic, c.currentTopic), c.asks)
         << c.printMode << " " << c.newTopic << " " << c.currentTopic;
+  // The same over all combinations. When it asks, the font role works for that listed topic.
+  const QStringList topics{"General", "French", "Spanish"};
+  for (bool printMode : {false, true}) {
+    for (const char* newTopic : {"", "Italian"}) {
+      for (int current = -1; current < topics.size(); ++current) {
+        const bool asks = AsksToSaveFonts(printMode, newTopic, current);
+        EXPECT_EQ(asks, !printMode && *newTopic == '\0' && current > 0)
+            << printMode << " " << newTopic << " " << current;
+        if (asks) {
+          EXPECT_EQ(FontRoleTopic(QString(), topics, current), topics.at(current)) << current;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
